The session tests halt a ride mostly through the pause screen. The fuel timer check and the scene reload check never use the quit confirmation, although it stops time and mutes the listener too, and the reload check expects full volume only. A quit confirmation that lost fuel time, or a reload that turned muted sound back on, could slip through. Please hold both halts of a ride to the same expectations: leaving by the back key, the fuel timer, the sound switch pressed meanwhile, scene reloads including one with sound off, and a refused Play press.

The session controller has two operations that stop a ride through the time scale, `Pause_Resume` and `Quit`. Both are toggles: one call halts, the next call releases. From the player's side they promise the same thing, namely that nothing is lost while the game stands still. The tests should therefore ask the same questions of both, and at present they do not.

The fuel timer check is the clearest example. After the first tick it asserts a count of 119, calls `Pause_Resume`, steps ten seconds, expects 119 again, calls `Pause_Resume` once more and expects 118 after one running second. Only the pause screen is tried there. If the quit confirmation stopped time in some way that let the timer run on, this check would still pass.

The reload check has the same limit. Both of its cases, `Restart` and `BackToMainMenu`, start from a ride on bike 3 halted by `Pause_Resume`, in a world with no stored preferences. Afterwards it expects a listener volume of 1. That proves the reload undoes the mute, but it cannot tell a reload that applies the stored switch from one that simply sets full volume.

I considered copying the existing sequences and replacing `Pause_Resume` with `Quit` in the copies. That would work today, but the two versions could drift apart, and a later check added to one would easily be forgotten in the other. A small description of a halt, holding a name, the toggling operation and the panel it puts up, lets each test loop over both and report which one failed.

For that description I use pointers to members of `GameManager`. Both operations are public member functions without arguments, and both panels are public fields of the same `Ref` type, so the compiler checks the names and types. Calling by name through `Call` would also be possible, but it would make these tests depend on the operation table having an entry for each toggle, which is a separate matter and would still have to be checked.

For the fuel timer I keep the same world and loop over the two halts after the first tick. Starting from 119, the pause screen gives the same figures as now: 119 after ten halted seconds and 118 after one running second. The quit confirmation then has to take the count on in the same manner, so a failure in either round appears under its own trace.

I also want a halt that does not fall exactly on a tick. Each round therefore runs another half second, halts for ten seconds, releases and runs the second half. With the pause screen the count goes from 118 to 117 at that point, and the quit round goes on through 116 to 115. A release that restarted the full second would leave the count one too high, and the present sequence cannot show that, because it halts right after a tick.

The back key needs its own check during a ride. I halt the ride by each operation, confirm the panel, the time scale of 0 and the silent listener, then press the key. The panel has to be gone, the time scale back at 1, and `Player` has to be the same object. I run this with `Sound` at 1 and at 0, so the expected volume after the key is 1 in one case and 0 in the other.

In that test I deliberately compare only the halt's own panel, not the full set of shown screens. The two halts may treat the ride HUD differently, and I do not want to invent a rule about it. The panel, time, sound and bike are what both halts have in common.

The sound switch can also be pressed while the ride stands still. With a stored 1, `SoundSetting` writes 0, so the listener has to stay at 0 after the release. With a stored 0 it writes 1, so the listener has to be at 1. A release that went back to the value from before the halt would get both cases wrong. The controller is documented as keeping progress only in the preference store and reading keys as each operation needs them, so this should hold. The `SoundOn` icon is checked along with the volume.

For the reload I extend the case table instead of writing a second test. The two existing pause cases stay with an empty store and an expected volume of 1. Two further cases start from the quit confirmation with `Sound` at 0 and expect a volume of 0. Take `Restart`: under the present lines it runs once, from the pause screen, and ends at volume 1. With the new table it also runs from the quit confirmation and has to end muted, still in the scene "Simple" and with the same click at 0.75.

The comment in that test needs care. It says that volume 1 can only come from the reload, which remains true for the two audible cases. In the muted cases the halt has already left the listener at 0, so a volume of 0 does not prove that the reload set anything. It proves only that the reload does not turn the sound on regardless of the switch, and the comment should say so.

Finally, `Play` writes a log line when a ride is already starting or under way, and a halted ride is still under way. I press `Play` during each halt and expect exactly one such line, the panel still up and the time scale still at 0. After the release I run three seconds, which is longer than the two seconds a ride start takes. A second start would show as another bike or a loading screen, so I check the bike's identity, the number of `BikeControl` objects and the loading panel.

All of this stays within the tests and needs no further include, since the fixture already brings in the controller and its references. The timings reuse steps of 0.5, 1 and 10 seconds, which are whole numbers of 0.02 second frames, so no new rounding question arises. The extra worlds cost some run time, but each is short, and a separate world for each halt and sound value keeps the volume checks independent of each other.

@@ -27,6 +27,22 @@
     if (!b.count(n)) out.insert(n);
   return out;
 }
+
+// The two ways to halt a ride through the time scale. Each is its own opposite: the first call puts
+// the panel up, stops time and mutes the listener; the second takes the panel down, lets time run
+// and goes back to the stored sound switch.
+struct Halt {
+  const char* name;
+  void (GameManager::*operation)();
+  lk::Ref<lk::SceneObject> GameManager::*panel;
+
+  void Toggle(SessionWorld& w) const { (w.Gm().*operation)(); }
+  bool IsUp(SessionWorld& w) const { return IsShown(w.Gm().*panel); }
+};
+
+constexpr Halt kPause{"pause screen", &GameManager::Pause_Resume, &GameManager::PausePanel};
+constexpr Halt kQuit{"quit confirmation", &GameManager::Quit, &GameManager::Quit_panel};
+constexpr Halt kHalts[] = {kPause, kQuit};
 
 // ---------------------------------------------------------------------------------------------
 // Back key
@@ -111,6 +127,29 @@
   }
 }
 
+// During a ride the key is the way out of both halts. The same bike has to be there when time runs
+// again, and the listener has to follow the stored switch.
+TEST(SessionBackKeyTest, LeavesEitherHaltOfARide) {
+  for (const Halt& halt : kHalts) {
+    for (int sound : {1, 0}) {
+      SCOPED_TRACE(std::string(halt.name) + ", Sound " + std::to_string(sound));
+      SessionWorld w({{"Sound", sound}});
+      w.StartRide();
+      lk::SceneObject* const bike = w.Gm().Player.Get();
+      halt.Toggle(w);
+      ASSERT_TRUE(halt.IsUp(w));
+      EXPECT_FLOAT_EQ(w.rt.GetTime().TimeScale(), 0.0f);
+      EXPECT_FLOAT_EQ(w.rt.Audio().ListenerVolume(), 0.0f);
+      w.StepFor(1.0);  // time stands still meanwhile
+      w.Back();
+      EXPECT_FALSE(halt.IsUp(w));
+      EXPECT_FLOAT_EQ(w.rt.GetTime().TimeScale(), 1.0f);
+      EXPECT_FLOAT_EQ(w.rt.Audio().ListenerVolume(), sound == 1 ? 1.0f : 0.0f);
+      EXPECT_EQ(w.Gm().Player.Get(), bike);
+    }
+  }
+}
+
 // Backing out shows the main menu but leaves PlayerInGarage set and the Garage object shown, so
 // the camera goes on towards the bike that was selected.
 TEST(SessionBackKeyTest, GarageCameraKeepsGlidingAfterBackingOut) {
@@ -274,14 +313,28 @@
 
   w.StepFor(4.0);  // first tick done
   ASSERT_EQ(w.Gm().count, 119);
-  w.Gm().Pause_Resume();
-  // Ten halted seconds leave the count at 119, while a single running second after the resume is
-  // enough for the next tick to 118.
-  w.StepFor(10.0);
-  EXPECT_EQ(w.Gm().count, 119);
-  w.Gm().Pause_Resume();
-  w.StepFor(1.0);
-  EXPECT_EQ(w.Gm().count, 118);
+  int fuel = 119;
+  for (const Halt& halt : kHalts) {
+    SCOPED_TRACE(halt.name);
+    // Right after a tick: ten halted seconds leave the count alone, while a single running second
+    // after the release is enough for the next tick.
+    halt.Toggle(w);
+    w.StepFor(10.0);
+    EXPECT_EQ(w.Gm().count, fuel);
+    halt.Toggle(w);
+    w.StepFor(1.0);
+    --fuel;
+    EXPECT_EQ(w.Gm().count, fuel);
+    // Half way to the next tick: the half second run before the halt still counts after it.
+    w.StepFor(0.5);
+    halt.Toggle(w);
+    w.StepFor(10.0);
+    EXPECT_EQ(w.Gm().count, fuel);
+    halt.Toggle(w);
+    w.StepFor(0.5);
+    --fuel;
+    EXPECT_EQ(w.Gm().count, fuel);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +381,25 @@
   }
 }
 
+// The release has to read the switch as it is then. Going back to the value from before the halt
+// would undo what the player has just chosen.
+TEST(SessionSoundTest, ASwitchPressedDuringAHaltDecidesTheVolumeAfterIt) {
+  for (const Halt& halt : kHalts) {
+    for (int stored : {1, 0}) {
+      SCOPED_TRACE(std::string(halt.name) + ", Sound " + std::to_string(stored));
+      SessionWorld w({{"Sound", stored}});
+      w.StartRide();
+      halt.Toggle(w);
+      w.Gm().SoundSetting();
+      halt.Toggle(w);
+      const int written = 1 - stored;
+      EXPECT_EQ(w.Store().GetInt("Sound", -1), written);
+      EXPECT_FLOAT_EQ(w.rt.Audio().ListenerVolume(), written == 1 ? 1.0f : 0.0f);
+      EXPECT_EQ(w.Gm().SoundOn->ActiveSelf(), written == 1);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Button clicks
 
@@ -375,17 +447,27 @@
     const char* op;
     const char* scene;
     float click;
-  };
-  // Both operations start from a paused ride in "Garage". Restart changes to another scene, while
+    Halt halt;
+    SessionWorld::Prefs prefs;
+    float volume;  // after the reload
+  };
+  // Both operations start from a halted ride in "Garage". Restart changes to another scene, while
   // BackToMainMenu loads the same one again, so the scene name alone cannot prove the second
   // reload.
-  for (const Case& c : {Case{"Restart", "Simple", 0.75f}, Case{"BackToMainMenu", "Garage", 0.7f}}) {
-    SCOPED_TRACE(c.op);
-    SessionWorld w;
-    // Bike 3 and the pause make the later checks meaningful: index 0, time scale 1 and volume 1
-    // can then only come from the reload.
+  const Case cases[] = {
+      {"Restart", "Simple", 0.75f, kPause, {}, 1.0f},
+      {"BackToMainMenu", "Garage", 0.7f, kPause, {}, 1.0f},
+      {"Restart", "Simple", 0.75f, kQuit, {{"Sound", 0}}, 0.0f},
+      {"BackToMainMenu", "Garage", 0.7f, kQuit, {{"Sound", 0}}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " from the " + c.halt.name);
+    SessionWorld w(c.prefs);
+    // Bike 3 and the halt make the later checks meaningful: index 0, time scale 1 and volume 1
+    // can then only come from the reload. The muted cases show that the reload does not turn the
+    // sound on regardless of the switch.
     w.StartRide(3);
-    w.Gm().Pause_Resume();
+    c.halt.Toggle(w);
     // A Ref turns false once its object is gone, so it can still be asked after the reload.
     const lk::Ref<GameManager> old = GameManager::Instance;
     AdmobManager* ads = &w.Ads();
@@ -406,7 +488,7 @@
     EXPECT_FALSE(w.Gm().Player);
     EXPECT_EQ(w.ShownScreens(), (Names{"newMainMenu", "Garage"}));
     EXPECT_FLOAT_EQ(w.rt.GetTime().TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(w.rt.Audio().ListenerVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(w.rt.Audio().ListenerVolume(), c.volume);
     EXPECT_TRUE(w.rt.FindObjectsOfType<TrafficLaneManager>(true).size() == 1 &&
                 TrafficLaneManager::Instance->TotalAIVehicles() == 0);
     // The ad manager lived through the load; the new scene's copy removed itself.
@@ -499,6 +581,27 @@
   EXPECT_FALSE(w.rt.GetLog().ContainsFragment("traffic"));
 }
 
+// A halted ride is still under way, so Play is refused there as well and the halt goes on.
+TEST(SessionRideStartTest, PlayIsRefusedDuringAHalt) {
+  for (const Halt& halt : kHalts) {
+    SCOPED_TRACE(halt.name);
+    SessionWorld w;
+    w.StartRide();
+    lk::SceneObject* const bike = w.Gm().Player.Get();
+    halt.Toggle(w);
+    w.Gm().Play();
+    EXPECT_EQ(w.rt.GetLog().Count("Play: a ride is already starting or under way"), 1u);
+    EXPECT_TRUE(halt.IsUp(w));
+    EXPECT_FLOAT_EQ(w.rt.GetTime().TimeScale(), 0.0f);
+    halt.Toggle(w);
+    // Longer than the 2 s of a ride start, so a second one would have shown itself.
+    w.StepFor(3.0);
+    EXPECT_EQ(w.Gm().Player.Get(), bike);
+    EXPECT_EQ(w.rt.FindObjectsOfType<BikeControl>().size(), 1u);
+    EXPECT_FALSE(IsShown(w.Gm().LoadingPanel));
+  }
+}
+
 // The fill has two ways to end: it gives up when no car can be placed, and it stops at 30
 // vehicles. Each case exercises one, and both must let the ride start finish.
 TEST(SessionRideStartTest, TrafficFillIsBounded) {
